The registry list-box tests are out of step with the test support header. They ask the scratch key for a path accessor and call a handle counter that the header does not declare, so the file cannot compile. The fixture also drops the open key that creating the scratch key returns, which would leave one registry handle behind per test. In addition, two of the three list-box windows are used without a check that they exist. The tests should build, close the scratch key they open, and report a missing key or window as exactly that. The leak check should also show that its counter notices an open registry key.

The fixture constructor calls `scratch.Create()` as if it only made the key, and then opens the same key again with `RegOpenKeyExA` to fill `raw`. In the support header, `ScratchKey::Create` returns an `HKEY`, described as the key itself, open, with `KEY_ALL_ACCESS` as the default access. The returned handle is therefore thrown away, and the second open only produces what the first call already gave. The destructor closes `raw` and nothing else.

The same constructor, and the initialiser of `key`, ask for `scratch.SubKey()`. `ScratchKey` has no such member; it holds the path in the public string `sub`. The leak check has the same kind of mismatch, because it calls `CountOwnHandles()` while the header declares `Handles()`. Either name alone stops the file from compiling, so these tests protect nothing until both are corrected. Reading `sub` directly also gives `key` a begin and an end iterator of one and the same string, which an accessor returning by value would not do.

Correcting only the names would make the file build but keep the leak. For one test, `Create` opens a first handle, `RegOpenKeyExA` opens a second, and `RegCloseKey(raw)` closes the second, so one stays open until the process ends. With two tests, that is two handles. The leak check cannot notice this: the lost handle is already open when `before` is taken and still open at the final comparison, so both counts contain it. If `raw` takes the result of `Create`, each test opens one handle for the fixture and closes that one.

I could keep the second open and close the handle from `Create` at once, but that adds a call for no gain, since the default access is already the one the tests need. I also prefer `SetUp` and `TearDown` to the constructor and destructor here. A fatal assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` makes the framework skip the test body. Today the status of `RegOpenKeyExA` is ignored, so a key that did not open leaves `raw` null, and the first sign is some later registry call failing. `TearDown` still runs after a failed `SetUp`, so it has to skip a null `raw`. It can also check that the close succeeds. Because `TearDown` runs before the members are destroyed, `raw` is closed before `scratch` deletes the key.

The windows have a similar gap. The values test asserts `names.handle()` but takes `datas.handle()` unchecked, and the sub-key test uses `box` with no check at all. If `box` had the handle 0, the test would go on to pass 0 to `RegEnumKeys`, and the failure would probably look like missing rows when the real cause is a missing window. An assertion on each of those two handles stops the test at the cause.

The handle check deserves one more step, because it relies entirely on the counter including registry keys. The header says that it does, and that it gives -1 when the system does not tell. The present `ASSERT_GT(before, 0)` catches the -1, but a counter that saw only files and events would also pass it, and then 50 rounds of leaked keys would go unnoticed.

So I open the scratch key once more after taking `before`, expect a larger count, close it, and expect `before` again. If `before` were 120, for example, the count must be above 120 while the extra key is open and 120 after the close. I ask for a larger count instead of exactly one more, because the exact number is not what this step has to prove. The return to `before` is the strict part, and the loop's final comparison already demands the same equality.

The expected rows, the row counts and the 50 rounds stay as they are, since none of them is part of the problem. No header has to change, because everything the tests need is already declared there.

@@ -59,13 +59,20 @@
 
 class CWinAPIListing : public ::testing::Test {
  protected:
-  // Opens the scratch sub-key with full access so the tests can write values of any type straight
-  // through the Win32 API, bypassing the toolkit under test.
-  CWinAPIListing() {
-    scratch.Create();
-    RegOpenKeyExA(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 0, KEY_ALL_ACCESS, &raw);
+  // Keeps the full-access handle that Create returns, so the tests can write values of any type
+  // straight through the Win32 API, bypassing the toolkit under test. A failure here skips the
+  // test's body.
+  void SetUp() override {
+    raw = scratch.Create();
+    ASSERT_NE(raw, nullptr) << "no scratch key";
   }
-  ~CWinAPIListing() override { RegCloseKey(raw); }
+  // Runs after a failed SetUp too, hence the test for null. The key is closed before scratch, a
+  // member, deletes it.
+  void TearDown() override {
+    if (raw) {
+      EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
+    }
+  }
 
   // The size comes from the std::string, so embedded NULs, including a REG_SZ's terminator, are
   // written as given.
@@ -78,7 +85,8 @@
   ScratchKey scratch;
   HKEY raw = nullptr;
   CWinAPI api;
-  String key = std::wstring(scratch.SubKey().begin(), scratch.SubKey().end());
+  // The same sub-key as the toolkit's members take it; the path is ASCII, so widening is exact.
+  String key = std::wstring(scratch.sub.begin(), scratch.sub.end());
   Long home = kHKCU;
 };
 
@@ -101,7 +109,8 @@
   Set("resource", REG_FULL_RESOURCE_DESCRIPTOR, "\x01\x02"s);
 
   ListBox names, datas;
-  ASSERT_NE(names.handle(), 0) << "no LISTBOX window";
+  ASSERT_NE(names.handle(), 0) << "no LISTBOX window for the names";
+  ASSERT_NE(datas.handle(), 0) << "no LISTBOX window for the data";
   // Copied into named locals so that lvalues are passed to the toolkit.
   Long hNames = names.handle(), hDatas = datas.handle();
   api.RegistryEnumerateValues(key, hNames, hDatas, home);
@@ -145,6 +154,7 @@
     RegCloseKey(sub);
   }
   ListBox box;
+  ASSERT_NE(box.handle(), 0) << "no LISTBOX window";
   Long h = box.handle();
   EXPECT_EQ(api.RegEnumKeys(key, h, home), 0);
   auto rows = box.Rows();
@@ -163,8 +173,15 @@
 
   // Every path closes what it opened.
   api.RegistryEnumerateValues(nowhere, h, h, home);
-  const long before = CountOwnHandles();
+  const long before = Handles();
   ASSERT_GT(before, 0) << "the system does not report handles";
+  // The count must see registry keys, or the comparison after the loop would prove nothing: one
+  // more open key raises it, and closing that key brings it back.
+  HKEY extra = scratch.Create();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_GT(Handles(), before) << "open registry keys are not counted";
+  EXPECT_EQ(RegCloseKey(extra), ERROR_SUCCESS);
+  EXPECT_EQ(Handles(), before);
   // 50 rounds of each member on both an existing and a missing key. One leaked handle per call
   // would raise the count by at least 50.
   for (int i = 0; i < 50; ++i) {
@@ -173,7 +190,7 @@
     api.RegistryEnumerateValues(key, h, h, home);
     api.RegistryEnumerateValues(nowhere, h, h, home);
   }
-  EXPECT_EQ(CountOwnHandles(), before);
+  EXPECT_EQ(Handles(), before);
 }
 
 }  // namespace
